When a value lies only just beyond a bound, the refusal from refuse_value_outside can show it as the bound itself. With bounds of 0.001 and 1000, the value 1000.0000000001 is refused with a message that gives 1000 both as the upper bound and as the refused value, so the user cannot see what is wrong. In such a case the message should give the numbers with enough digits to show that the value is outside. Refusals that are already clear should keep their texts, and so should the text refused_value_text gives for a value alone.

The test in refuse_value_outside compares the doubles themselves, so a value is refused however little it exceeds a bound. The message is built from refused_value_text, which rounds any number that is not whole to twelve significant digits before writing it. These two steps disagree when the excess lies beyond the twelfth digit. The refusal is correct, but the text has lost the digits that explain it.

Take lowest 0.001, highest 1000 and value 1000.0000000001. The value has fourteen significant digits and is not whole, so the present code rounds it to twelve, which gives 1000, and std::to_chars writes "1000". The upper bound also reads "1000", so the message contradicts itself. With lowest 0, highest 1e10 and value 10000000000.001, the value rounds to 1e10 and is written "1e+10", because that is the shortest text, while the bound is whole and is written "10000000000". There the two texts differ in form but still name the same number.

The limit of twelve digits is deliberate. The comment in refused_value_text says it is as many as a typed number keeps and fewer than the rounding of a product shows. A value such as a tenth times three should not fill a message with noise digits when it is far from any bound. I therefore do not want to raise the limit for every refusal. I want more digits only where twelve of them hide the reason.

refused_value_text cannot make that choice, because it receives a value and no bounds. The thickness refusals also call it directly and expect the text they get today. So the decision belongs in refuse_value_outside, and the formatting moves into a local helper, text_to_digits, which is told how many digits to use. refused_value_text becomes a call of that helper with shown_digits::typed, and its result is the same for every input, since the test for whole numbers, the rounding and the std::to_chars calls are the same.

To decide, I compare numbers and not texts. The second example shows why: "1e+10" and "10000000000" are different strings for one number, so a comparison of strings would miss it. reads_within rounds the value and the bounds exactly as the message would and asks whether the rounded value lies within the rounded bounds. Because the std::to_chars call without a precision writes a text that reads back as the same double, the comparison is about precisely the numbers the user sees.

The bounds need rounding too, because refuse_value_outside accepts any pair of doubles. Suppose highest is two thirds, which reads 0.666666666667 at twelve digits, and the value is 0.6666666666668, which reads the same. The rounded value is larger than the true bound, so a check against the unrounded bound would find the message clear when it is not. For the same reason, once more digits are needed they apply to the value and the bounds together. Otherwise a full value could appear beside a rounded bound and look as if it were inside it.

With shown_digits::all the helper skips round_significant and passes the double straight to std::to_chars, which gives the shortest text that identifies it. The first example then reads "1000.0000000001" against "1000", and the second reads "10000000000.001" against "10000000000". I considered trying thirteen digits, then fourteen, and so on until the value reads as outside. That would sometimes save a few digits, but it adds a loop for a rare message, and the shortest exact text is always sufficient because the doubles themselves are known to differ.

Values that are not finite need care. NaN and infinity are refused whatever the bounds are, and more digits say nothing about them, so reads_within returns false for them at once and their text follows the same path as today. An infinite highest means there is no upper bound. I test for it before rounding it, because I have not checked what round_significant returns for infinity, and a NaN there would wrongly mark a value just below lowest as clear.

Nothing changes in which values are refused, in the choice between msg_below_bound and msg_outside_bounds, in the order of the message arguments or in the result status_prepared. A refusal whose rounded value already lies outside the rounded bounds keeps its text. For example, 1000.5 against 1000 still reads "1000.5". Whole numbers below 1e15 in magnitude are still written in fixed form in both modes, so a bound of 10000000000 does not turn into "1e+10" when the full digits are used.

A test should pin both examples through the prepared message, plus a value just below a lower bound with highest infinite, since that goes through the other message. It should include the two-thirds case, where the bound itself gains digits, and an ordinary refusal such as 1000.5 to hold the existing text. Finally, it should check that refused_value_text(1000.0000000001) called alone still gives "1000", because that function has no bound to compare with and its direct callers rely on its present form.

@@ -16,6 +16,11 @@
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 constexpr int msg_outside_bounds = -3903;
 constexpr int msg_below_bound = -3902;
+constexpr int typed_digits = 12;  // significant digits a typed number keeps
+
+// How a refusal writes a number that is not whole: to the digits a typed number keeps, or
+// with all it takes to tell the number from its neighbours.
+enum class shown_digits { typed, all };
 
 struct pref_bounds {
   double lowest;
@@ -50,6 +55,37 @@
     {pref_matrix_sizes, {1, largest_work_matrix}},
 };
 
+// Whether a text shows value as a whole number, every digit of it.
+bool written_whole(double value) {
+  return value == std::trunc(value) && std::fabs(value) < 1e15;
+}
+
+// The number that the text of value shows.
+double rounded_for_text(double value, shown_digits digits) {
+  if (digits == shown_digits::all || written_whole(value)) return value;
+  return round_significant(value, typed_digits);
+}
+
+// Whole numbers as typed (a million, not 1e+06); others in the shortest text of the number
+// that the digits leave.
+std::string text_to_digits(double value, shown_digits digits) {
+  value = shown_number(value);
+  char text[64];
+  const auto written = written_whole(value)
+                           ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                           : std::to_chars(text, text + sizeof text, rounded_for_text(value, digits));
+  return std::string(text, written.ptr);
+}
+
+// Whether a value outside the bounds would read as one within them, were it and the bounds
+// written to the digits of a typed number.
+bool reads_within(double value, const pref_bounds& bounds) {
+  if (!std::isfinite(value)) return false;
+  const double shown = rounded_for_text(value, shown_digits::typed);
+  if (shown < rounded_for_text(bounds.lowest, shown_digits::typed)) return false;
+  return std::isinf(bounds.highest) || shown <= rounded_for_text(bounds.highest, shown_digits::typed);
+}
+
 // The bounds of a numeric preference; none for one without bounds.
 std::optional<pref_bounds> pref_value_bounds(int index) {
   for (const bounded_preference& b : bounded_preferences)
@@ -60,15 +96,8 @@
 }  // namespace
 
 std::string refused_value_text(double value) {
-  value = shown_number(value);
-  char text[64];
-  // Whole numbers as typed (a million, not 1e+06); others in the shortest text of the value
-  // to twelve significant digits, as many as a typed number keeps and fewer than the rounding
-  // of a product shows.
-  const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
-  const auto written = whole ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
-                             : std::to_chars(text, text + sizeof text, round_significant(value, 12));
-  return std::string(text, written.ptr);
+  // As many digits as a typed number keeps, and fewer than the rounding of a product shows.
+  return text_to_digits(value, shown_digits::typed);
 }
 
 bool pref_value_allowed(int index, double value) {
@@ -84,8 +113,11 @@
 
 int refuse_value_outside(const std::string& name, double value, double lowest, double highest) {
   if (value >= lowest && value <= highest && std::isfinite(value)) return 0;
-  const std::string value_text = refused_value_text(value), lowest_text = refused_value_text(lowest);
+  // A value just beyond a bound may round to it: the value and the bounds then show all
+  // their digits, so that the message never gives the bound as the value it refuses.
+  const shown_digits digits = reads_within(value, {lowest, highest}) ? shown_digits::all : shown_digits::typed;
+  const std::string value_text = text_to_digits(value, digits), lowest_text = text_to_digits(lowest, digits);
   if (std::isinf(highest)) sink::msg_format(msg_below_bound, {name, lowest_text, value_text});
-  else sink::msg_format(msg_outside_bounds, {name, lowest_text, refused_value_text(highest), value_text});
+  else sink::msg_format(msg_outside_bounds, {name, lowest_text, text_to_digits(highest, digits), value_text});
   return status_prepared;
 }
